The comment at the top of the test file says that copy and move are covered for CBitSet, but no test copies or moves one. Please cover this. Changing a copy must leave the source alone, assigning over a set must replace its bound and its numbers, and a move must carry both along. The opening comment should also state correctly what is tested for the table and for the set.

The opening comment lists "copy and move" under CBitSet, yet the tests for that class work on sets they construct directly. The copy and move checks that exist are for NumberedTable, which the comment does not credit with them. A reader who trusts the comment would therefore assume a safety net that is not there. CBitSet keeps a bound and a vector of pages and relies on the implicit copy and move operations, so the behaviour is right today. It would need pinning down if the pages were ever shared between sets or if someone wrote those operations by hand.

I could simply strike the words from the comment, but that would make the description honest by giving up the coverage. Adding the cases is cheap, and it lets the comment name copy, assignment and move for CBitSet while crediting the table with its own copy and move. I leave the equality test alone, because it asks a different question: whether a set that once held a number equals one that never did.

The copy case needs numbers that reach different pages. A page holds 65,536 bits, so with a bound of 200,000 the number 64 lies in the first page, 70,000 in the second and 150,000 in the third. The source holds 64 and 70,000. Taking 64 out of the copy alters a page that both sets have, while putting in 150,000 makes a page that the source has never needed. Afterwards the source must still answer true for 64 and false for 150,000, and the two sets must compare unequal. If pages were shared on copy, the check on 64 would fail, whereas at present nothing in the BitSet tests would notice.

Assignment deserves its own check because the target already has a bound. I start from a set bounded at 10 that holds 3 and assign the larger set to it. The result must report a bound of 200,000, must not hold 3, and must equal the source. Keeping the old bound would break the equality check as well as the bound check, and merging the numbers instead of replacing them would leave 3 behind.

For the move, a set bounded at 200,000 that holds only 70,000 must arrive with that bound, a count of 1 and that number. I do not assert that the moved-from set is empty, as one might for a table: CBitSet makes no such promise, and the implicit move copies the integer bound while it takes the pages. Querying that set before it gets a new value would therefore rest on an unspecified state. What callers may rely on is that assigning to it makes it usable again, so the test assigns the moved set back and compares the two. The class itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests NumberedTable and CBitSet at chosen numbers: 63, 64 and 65, 65536 and 65537, and the
  * largest int. The numbers are inserted out of order and must be read back ascending. The tests
- * cover refused numbers, how Highest and Count follow erasure, and when HasRoomFor turns scattered
- * numbers down. For CBitSet they cover copy and move, the bound, adding and removing whole sets,
- * and equality.
+ * cover refused numbers, how Highest and Count follow erasure, when HasRoomFor turns scattered
+ * numbers down, and copy and move. For CBitSet they cover the bound, adding and removing whole
+ * sets, copy, assignment and move, and equality.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -141,6 +141,39 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 63, 65'535, 65'536, 200'000}));
 }
 
+TEST(BitSet, CopiesAreApart) {
+    CBitSet set(200'000);
+    set.Set(64);
+    set.Set(70'000);
+    CBitSet copy = set;
+    EXPECT_TRUE(copy == set);
+    // 64 lies in a page that both sets have, 150,000 in one that only the copy makes.
+    copy.Set(64, false);
+    copy.Set(150'000);
+    EXPECT_FALSE(copy == set);
+    EXPECT_TRUE(set.Test(64));
+    EXPECT_FALSE(set.Test(150'000));
+    // Assignment replaces the bound as well as the numbers, so 3 is gone and 70,000 fits.
+    CBitSet assigned(10);
+    assigned.Set(3);
+    assigned = set;
+    EXPECT_TRUE(assigned == set);
+    EXPECT_EQ(assigned.Bound(), 200'000);
+    EXPECT_FALSE(assigned.Test(3));
+}
+
+TEST(BitSet, MovesKeepBoundAndNumbers) {
+    CBitSet set(200'000);
+    set.Set(70'000);
+    const CBitSet moved = std::move(set);
+    EXPECT_EQ(moved.Bound(), 200'000);
+    EXPECT_EQ(moved.Count(), 1);
+    EXPECT_TRUE(moved.Test(70'000));
+    // A moved-from set is usable again once it is assigned.
+    set = moved;
+    EXPECT_TRUE(set == moved);
+}
+
 TEST(BitSet, EqualSetsAreEqualWhateverWasOnceInThem) {
     CBitSet a(100'000);
     CBitSet b(100'000);
